The no-effect warning misses values at the end of nested commas. For `a = 1, b` we warn at `b`, but for `a = 1, (c = 2, b)` the value of `b` is thrown away just the same and checkIgnoredValue stays silent. Please make it warn at `b` there too, at any depth of right-hand nesting, so such mistakes do not slip through. Expressions that get a warning today should keep exactly that one.

checkIgnoredValue looks at two levels at most. It asks whether the whole expression changes any variable, and if it does and the expression is a COMMA, it asks the same of the right operand. The question is answered for a whole subtree, so a right operand that is itself a comma passes as soon as anything inside it has an effect. What that inner comma finally yields is never examined, although it is discarded like any other value.

Take `a = 1, (c = 2, b)`. Under the present lines the whole expression changes `a` and `c`, so the first test does not fire. The right operand `c = 2, b` changes `c`, so the second does not fire either, and no warning is recorded. With the new lines the walk goes from the outer comma to `c = 2, b`, finds that this still has an effect and is a comma, and moves on to `b`. There it stops, and `b` gets "$Expression_does_not_have_any_effect". For `a = 1, b` both versions warn at `b`, since the walk stops after one step.

The rule I want is to follow right operands while the current part is a comma with an effect, and then judge the part reached. The order matters: a comma with no effect at all has to stop the walk at once, so that `b, d` still gets one warning on the whole expression and `a = 1, (b, d)` gets one on `b, d`. Calling checkIgnoredValue recursively on the right operand would give the same results. I prefer a small helper in the anonymous namespace, because the search then stays a pure question about the expression and the reporting keeps a single handleWarning call. The helper returns the part it reaches instead of an empty handle for "nothing found", so an empty argument is still put to the same changesAnyVariable test and is treated as it is now.

I leave left operands out of the walk. The present code does not report them here either, and the typing of each comma probably passes its own left operand to this check; that still has to be confirmed, but warning about them here as well would risk a second message for the same operand. I also do not descend into the branches of an inline if, where a branch such as `0` beside an assignment is often deliberate. Asking changesAnyVariable again at each level repeats some work, but chains nested to the right need parentheses in most grammars and should be short.

A test should pin down the position as well as the message: one warning at `b` for `a = 1, (c = 2, b)`, and the same with one more level of nesting. It should also keep one warning on the whole of `b, d`, one on the right operand of `a = 1, (b, d)`, and none for `a = 1, (c = 2, d = 3)`. The text of the warning does not change, and a call still records at most one.

@@ -50,6 +50,18 @@
 
 // Depends on the assignment kinds being contiguous in the enumeration, from ASSIGN to ASS_RSHIFT.
 bool isAssignment(node_kind_t kind) { return kind >= ASSIGN && kind <= ASS_RSHIFT; }
+
+/// The part of the discarded expression `x` that decides whether a value is
+/// thrown away without effect: `x` itself, or what is reached by following the
+/// right operands of commas.
+expression_t discardedPart(expression_t x)
+{
+    // Stops at the first part without any effect, even if that is a comma, so that the warning
+    // covers the largest useless part and not only its last operand. Left operands are not visited.
+    while (x.changesAnyVariable() && x.getKind() == COMMA)
+        x = x.get(1);
+    return x;
+}
 
 /// `x` denotes storage; with `modifiable` also storage that may be assigned,
 /// which no constant and no member of a process is.
@@ -233,12 +245,11 @@
 
 void TypeChecker::checkIgnoredValue(const expression_t& x)
 {
-    // The whole expression is tested first so that a comma without any effect gets one warning. In
-    // `a = 1, b` the left side has an effect, and the warning goes to `b` alone.
-    if (!x.changesAnyVariable())
-        handleWarning(x, "$Expression_does_not_have_any_effect");
-    else if (x.getKind() == COMMA && !x[1].changesAnyVariable())
-        handleWarning(x[1], "$Expression_does_not_have_any_effect");
+    // A comma without any effect gets one warning for the whole of it. In `a = 1, b` the left side
+    // has an effect, and the warning goes to `b` alone, as it does in `a = 1, (c = 2, b)`.
+    const expression_t part = discardedPart(x);
+    if (!part.changesAnyVariable())
+        handleWarning(part, "$Expression_does_not_have_any_effect");
 }
 
 }  // namespace ZOLT
